The post-match pages test walks from the result board through the chart, the graph and the team statistics. It checks the page order and the match-day flags, but nothing about the match itself. A page that damaged the kept match would go unnoticed. The test should also confirm that the played fixture, the board, and the chart and statistics screens opened afterwards still agree.

The test ThePostMatchPagesLeadFromTheBoardThroughTheGraphAndBack runs PlayTheDay(true, 778) in a child and sends back only g_path. That structure holds the page order, the flags, the number of chart rows, and how many results lists and result boards the day user handled. PlayTheDay also fills g_day with what the day itself produced, but this test drops that when the child ends. As a result, the test says that the pages leave the match-day flags alone, yet it says nothing about the match those pages display.

The gap matters because the pages and the later chart and statistics screens probably all read the same kept copy of the user's match. Suppose the walk left that copy with another score, so that statsTitle no longer equalled expectedTitle. Today path.count would still be 5, the two flag values would still match and resultsLists would still be 1, so the test would pass. With the day's record sent back as well, the comparison of statsTitle with expectedTitle fails and prints both strings. On a healthy run every pair of strings is equal and the outcome stays a pass.

I give PagesPath a ShownDay member and copy g_day into it once the day is over. The existing byte transfer then carries it without a second pipe or another child run. A separate test with its own day would also work, but it would play another match only to reach the same screens, and it would have to repeat the walk to prove anything about the pages. ShownDay consists of integers and character arrays and is already passed between processes as raw bytes, so nesting it keeps the memcpy valid. The size check against sizeof path adjusts by itself. I also reset g_day next to g_path at the start of the child, so that the counts belong to this day alone.

The board lines need some care, because this test expects resultBoards to be 0. That counter only says that the day user never clicked the board away. The day user calls its watch function before it asks the screen hook, so the board's text is still read before WalkThePostMatchPages takes over. The board lines therefore describe the match before the walk, while the two titles come from screens opened after it. Comparing both with the fixture's own score covers the two ends of the walk.

I limit the new checks to what should hold for any score. The fixture is played, exactly one match runs and it runs without display, both board lines equal the expected ones, and both titles equal the expected title. I leave out the count of goal minutes, because it depends on how the goal lists are worded for this particular seed and has no bearing on the pages. The existing checks on order, flags, rows and counters remain as they are.

@@ -331,6 +331,9 @@
     int32_t chartRows = 0;
     int32_t resultsLists = 0;
     int32_t resultBoards = 0;
+    // The day around the pages: the board's lines as they stood before the
+    // walk, the titles of the chart and statistics screens opened after it.
+    ShownDay day;
 };
 
 PagesPath g_path;
@@ -384,11 +387,13 @@
 TEST_F(MatchDayShownTest, ThePostMatchPagesLeadFromTheBoardThroughTheGraphAndBack) {
     const std::vector<uint8_t> got = testenv::BytesFromChild([] {
         g_path = PagesPath{};
+        g_day = ShownDay{};
         testenv::DayUserScreen() = WalkThePostMatchPages;
         PlayTheDay(true, 778);
         testenv::DayUserScreen() = nullptr;
         g_path.resultsLists = testenv::DayUserSeen().resultsLists;
         g_path.resultBoards = testenv::DayUserSeen().resultBoards;
+        g_path.day = g_day;
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&g_path);
         return std::vector<uint8_t>(bytes, bytes + sizeof g_path);
     });
@@ -403,6 +408,16 @@
     // The back icon ended the loop: no board again, on to the day's results.
     EXPECT_EQ(path.resultBoards, 0);
     EXPECT_EQ(path.resultsLists, 1);
+    // The pages only read the kept match: the fixture, the board before
+    // them and the screens opened after them agree on it.
+    const ShownDay& day = path.day;
+    EXPECT_EQ(day.played, 1);
+    EXPECT_EQ(day.shownMatches, 0);
+    EXPECT_EQ(day.unshownMatches, 1) << "the pages play no match again";
+    EXPECT_STREQ(day.homeLine, day.expectedHome) << "the board before the pages";
+    EXPECT_STREQ(day.awayLine, day.expectedAway) << "the board before the pages";
+    EXPECT_STREQ(day.chartTitle, day.expectedTitle) << "the match chart after the pages";
+    EXPECT_STREQ(day.statsTitle, day.expectedTitle) << "the match statistics after the pages";
 }
 
 }  // namespace
